The test for the range of miss magnitudes lets wrong throws through. It works out each magnitude from a single coordinate of the target, so a throw that lands well off the expected line still counts as a good miss, and it would also pass if nothing were thrown. It should require all twenty throws and reject any target that is not a proper miss above or short of the aim.

AMissMagnitudeLiesBetweenTheLimits runs twenty attacks with missChance at 100 and loops over shooter.targets. For each target it subtracts kAim and recovers the magnitude from one component. When offset.z is 0 it takes offset.y, and otherwise it divides offset.z by shortDirection.z. The only assertions are that this number lies between 1.5 and 2.5, so the remaining components of the offset are never looked at. The assertions also sit inside the loop, which means an empty targets list gives a pass.

Two offsets show the gap. From kAim to kHand the vector is (0, 1, 8), so shortDirection is about (0, -0.876, 0.992). An offset of (0, 4, 1.98) is far too high for a short throw, yet 1.98 divided by 0.992 is about 2, and the test accepts it. An offset of (3, 2, 0) has drifted three units sideways, but its z is 0, so the magnitude is read as 2 and it is accepted as well. Once the whole offset is compared, the first is measured against roughly (0, -1.75, 1.98) and fails on y, and the second is measured against (0, 2, 0) and fails on x.

The recovered magnitude is still useful, because the draw is random and the test cannot know it in advance. I therefore keep that calculation and both bounds as they are, and then multiply the magnitude by the direction it was read along, which is Vector3::Up() for a miss above and shortDirection for a short one. The result has to match the offset. Taking offset.Magnitude() instead would not be enough, since a length says nothing about direction, and for a short throw it would also have to be divided by the length of shortDirection.

The comparison needs a tolerance. The target is a sum with kAim that the test subtracts again, and the short magnitude comes from a division, so small rounding differences are expected even for a correct throw. A small helper, AreClose, accepts a gap of up to 1e-4 in length. That is far above float rounding at these sizes and far below any error worth catching. It returns an AssertionResult, so a failure is reported at the line in the test and shows both vectors. I prefer this to operator== on Vector3, because the tolerance is then stated next to the reason for it.

The empty list needs its own check, so the test expects exactly 20 targets before the loop, one for each attack. I keep that expectation non-fatal, because the loop is safe for any number of targets and its messages may help to explain a wrong count. A correct shooter should still pass, provided that it scales one direction by one drawn magnitude, which is what the existing comment about a multiple of shortDirection already says. I leave out any demand that the magnitudes differ between throws, since this test is about the range and not about the spread of the draws.

@@ -33,6 +33,14 @@
 // are worked out from it.
 constexpr Vector3 kAim{0, 1, -2};
 constexpr Vector3 kHand{0, 2, 6};
+
+// For vectors that went through different sums and divisions on their way to the same place, and so
+// may differ by a rounding.
+::testing::AssertionResult AreClose(Vector3 actual, Vector3 expected) {
+  constexpr float kTolerance = 1e-4f;
+  if ((actual - expected).Magnitude() <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.ToString() << " is not close to " << expected.ToString();
+}
 
 // Records where and what it throws instead of taking projectiles from a pool.
 class RecordingShooter : public EnemyShooterComponent {
@@ -299,15 +307,23 @@
 TEST_F(EnemyShooterTest, AMissMagnitudeLiesBetweenTheLimits) {
   RecordingShooter& shooter = MakeShooter([](RecordingShooter& s) { s.missChance = 100; });
   Attacks(shooter, 20);
+  // The count is checked as well because the loop below has nothing to say about an empty list.
+  EXPECT_EQ(shooter.targets.size(), 20u);
   const Vector3 shortDirection = (kHand - kAim).Normalized() + Vector3{0, -1, 0};
   for (const Vector3& target : shooter.targets) {
     const Vector3 offset = target - kAim;
     // Undoes the offset to get the magnitude back. A miss above has no z part, so its y is the
     // magnitude; a short one is a multiple of shortDirection, so dividing the z parts gives the
     // factor.
-    const float magnitude = offset.z == 0 ? offset.y : offset.z / shortDirection.z;
+    const bool isAbove = offset.z == 0;
+    const float magnitude = isAbove ? offset.y : offset.z / shortDirection.z;
     EXPECT_GE(magnitude, 1.5f) << offset.ToString();
     EXPECT_LE(magnitude, 2.5f) << offset.ToString();
+    // The magnitude was read from one component only. Building the whole offset from it again
+    // shows that the other two fit, so a throw that strays sideways or comes in at the wrong
+    // height is not taken for a miss of the right size.
+    const Vector3 direction = isAbove ? Vector3::Up() : shortDirection;
+    EXPECT_TRUE(AreClose(offset, magnitude * direction));
   }
 }
 
